The shutdown tests check that things are released without always showing that they were held. In the linear case, the descriptor checks would pass just as well if the mode set had never taken a descriptor. Shutdown after a probe with no mode set is not covered, and the mode 13h test says nothing about the display, about three of the four texts or about a second shutdown. Please cover these cases, so that a leaked descriptor, a stale text pointer or a display left in graphics shows up as a failure. Library behaviour must not change.

The loop over use_lfb says in its comment that banked and linear modes hold the same six blocks and that the linear one also owns a descriptor. Only the first half of that is checked before the shutdown, through pc.heap_blocks. After vid_shutdown the test expects vbe_lfb_selector and vbe_lfb_address to be 0 and every entry of pc.descriptors to be unused. Nothing establishes that any of these had another value beforehand.

That makes the descriptor part of the linear pass weak. Suppose vid_set_mode ignored use_lfb and set a banked mode in both passes. It would still return 1, hold six blocks and put the display in graphics. The selector would be 0 all along, no descriptor would be in use, and every check after the shutdown would succeed. The test would then report that a descriptor is given back when none was ever taken.

The direct remedy is to state what is held just before vid_shutdown. With use_lfb at 0 I expect no descriptor in use and a selector of 0; with use_lfb at 1 I expect exactly one descriptor in use and a non-zero selector. The interface header defines a selector of 0 as meaning that there is none, so the non-zero test relies on documented meaning and not on how the simulated host numbers its descriptors. For the address, I compare with pc.profile.lfb_base in the linear pass only. I leave the banked pass out of that comparison, because whether a banked mode set records the physical base is probably an internal detail that this test should not fix.

In the failure imagined above, the second pass has use_lfb at 1 and no descriptor in use. The present lines accept that, since the walk over pc.descriptors finds nothing marked used. The new lines count 0 where 1 is expected and fail before the shutdown is even called, which points at the mode set and not at the release. On a correct linear mode set the count is 1 before and 0 after, so the pair of checks shows the release itself.

The count is needed both before and after, so I want it in one place. The suite name is currently a plain alias of VesaOnPc, which has nowhere to put a helper for this suite. Turning the alias into a small class derived from VesaOnPc keeps the name VbeShutdown and everything that the tests inherit. I could extend the shared fixture header instead, but these helpers serve only the question of what shutdown releases, so they belong here. The class lives in the unnamed namespace, so it cannot clash with anything elsewhere.

The second helper holds the four null checks on the texts. Today the loop spells out oem_string, vendor_name, product_name and product_revision, while the mode 13h test checks oem_string alone. Mode 13h leaves one block, so the other texts are freed there, but a pointer left dangling in vendor_name would go unnoticed by that test's own checks. With the shared helper both tests ask for the same four nulls, and no existing check is lost. A failure inside a helper reports the helper's line, so the loop gets a SCOPED_TRACE that names the banked or linear pass.

The mode 13h test also says nothing about the display. Its subject is that shutdown stops early, and an early stop placed too soon would leave the screen in graphics. I check that pc.display.graphics is true before the call, and that afterwards it is false and bios_mode is 3. The value 3 follows from the machine starting in text mode 3 and the mode set saving the mode it finds.

A second vid_shutdown in that state deserves its own check, because it differs from the case in the loop: the table is still there. Since vid_settings.mode stays at 0x13, the second call should stop at the same point. It should set the BIOS mode once more, leave pc.heap_blocks at 1 and free nothing wrongly. Clearing the events first makes the count of 0x0003 interrupts belong to that call alone. The probe that follows then still finds the old table to release, so the existing expectation of 5 blocks keeps its meaning.

The remaining state is a probe that no mode set follows. vid_detect fills the texts and the table, which makes 5 blocks, while back_buffer stays null and the display stays in text mode. Shutdown then has to skip the missing buffer and still release the rest. The new test expects the heap to go from 5 blocks to 0, the texts and the table pointer to be null, one setting of mode 3, and no bad frees. With the s3 profile, 5 agrees with the six blocks of a full mode set less the back buffer.

I considered two mode sets in a row before one shutdown, but what the second mode set does with the first one's buffer and descriptor is a question about vid_set_mode, not about shutdown. All the expectations here rest on the documented contract or on counts that the tests already use, so they should hold with the library as it stands.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using VbeShutdown = VesaOnPc;
+class VbeShutdown : public VesaOnPc {
+protected:
+    // The descriptors the program holds at the moment.
+    static std::size_t descriptors_in_use()
+    {
+        std::size_t n = 0;
+        for (const pc_descriptor& d : pc.descriptors)
+            n += d.used;
+        return n;
+    }
+    // None of the controller's four texts is pointed at any more.
+    static void expect_texts_released()
+    {
+        EXPECT_EQ(vid_info.oem_string, nullptr);
+        EXPECT_EQ(vid_info.vendor_name, nullptr);
+        EXPECT_EQ(vid_info.product_name, nullptr);
+        EXPECT_EQ(vid_info.product_revision, nullptr);
+    }
+};
 
 // Checks what vid_shutdown restores and releases, by way of the simulated display, heap and
 // descriptor table. It sets the saved BIOS mode, frees the back buffer, texts and table, and gives
@@ -26,31 +44,51 @@
 {
     // Banked and linear modes hold the same six blocks; the linear one also owns a descriptor.
     for (std::uint8_t use_lfb : {0, 1}) {
+        SCOPED_TRACE(use_lfb == 1 ? "linear" : "banked");
         start("s3");
         request(800, 600, 8, use_lfb);
         ASSERT_EQ(vid_set_mode(""), 1);
         EXPECT_TRUE(pc.display.graphics);
         EXPECT_EQ(pc.heap_blocks, 6u);   // texts, table, back buffer
+        EXPECT_EQ(descriptors_in_use(), use_lfb == 1 ? 1u : 0u);
+        EXPECT_EQ(vbe_lfb_selector != 0, use_lfb == 1);
+        if (use_lfb == 1) {
+            EXPECT_EQ(vbe_lfb_address, pc.profile.lfb_base);
+        }
         vid_shutdown();
         EXPECT_FALSE(pc.display.graphics);
         EXPECT_EQ(pc.display.bios_mode, 3);
         EXPECT_EQ(back_buffer, nullptr);
-        EXPECT_EQ(vid_info.oem_string, nullptr);
-        EXPECT_EQ(vid_info.vendor_name, nullptr);
-        EXPECT_EQ(vid_info.product_name, nullptr);
-        EXPECT_EQ(vid_info.product_revision, nullptr);
+        expect_texts_released();
         EXPECT_EQ(vid_info.modes, nullptr);
         EXPECT_EQ(vbe_lfb_selector, 0);
         EXPECT_EQ(vbe_lfb_address, 0u);
         EXPECT_EQ(pc.heap_blocks, 0u);
-        for (const pc_descriptor& d : pc.descriptors)
-            EXPECT_FALSE(d.used);
+        EXPECT_EQ(descriptors_in_use(), 0u);
         // A second call sets the mode again and releases nothing further.
         forget_events();
         vid_shutdown();
         EXPECT_EQ(interrupts(0x0003).size(), 1u);
         EXPECT_EQ(pc.faults.bad_frees, 0u);
     }
+}
+
+// A probe alone holds the texts and the table; there is no back buffer to free yet.
+TEST_F(VbeShutdown, ReleasesAProbeThatNoModeSetFollowed)
+{
+    start("s3");
+    ASSERT_EQ(vid_detect(), 0);
+    EXPECT_EQ(pc.heap_blocks, 5u);
+    EXPECT_EQ(back_buffer, nullptr);
+    EXPECT_FALSE(pc.display.graphics);
+    forget_events();
+    vid_shutdown();
+    EXPECT_EQ(interrupts(0x0003).size(), 1u);
+    EXPECT_EQ(pc.display.bios_mode, 3);
+    expect_texts_released();
+    EXPECT_EQ(vid_info.modes, nullptr);
+    EXPECT_EQ(pc.heap_blocks, 0u);
+    EXPECT_EQ(pc.faults.bad_frees, 0u);
 }
 
 // The mode is saved when vid_set_mode runs, so a program started in 13h returns there and the
@@ -73,12 +111,21 @@
     request(320, 200, 8);
     ASSERT_EQ(vid_set_mode(""), 1);
     ASSERT_EQ(vid_settings.mode, 0x13);
+    EXPECT_TRUE(pc.display.graphics);
     vid_shutdown();
+    EXPECT_FALSE(pc.display.graphics);
+    EXPECT_EQ(pc.display.bios_mode, 3);
     EXPECT_EQ(back_buffer, nullptr);
-    EXPECT_EQ(vid_info.oem_string, nullptr);
+    expect_texts_released();
     EXPECT_NE(vid_info.modes, nullptr);
     // The one block left is the mode table.
     EXPECT_EQ(pc.heap_blocks, 1u);
+    // A second call stops at the same place: the mode is set again and the table stays.
+    forget_events();
+    vid_shutdown();
+    EXPECT_EQ(interrupts(0x0003).size(), 1u);
+    EXPECT_EQ(pc.heap_blocks, 1u);
+    EXPECT_EQ(pc.faults.bad_frees, 0u);
     // The next probe releases it.
     ASSERT_EQ(vid_detect(), 0);
     EXPECT_EQ(pc.heap_blocks, 5u);
